Console scripts can name a component field or a list entry, but nothing smaller. A vector field is read and set with all three coordinates together, and a list answers only with its whole array or one entry. A script that cares about height alone, or about how many entries a list has, cannot ask for it. `get`, `set` and `static` should accept VECTOR.x, .y and .z, including on a vector inside a component's list, and `get` should accept LIST.count. Setting one coordinate must leave the other two alone. Misapplied suffixes on component fields need clear errors, and fields already registered under such names must stay reachable.

The smallest thing a script can name today is a field or one entry of a list. `Get` and `Set` both pass the third word through `SplitIndex`, which separates the name from an index and leaves any word that does not end in a bracket as it is. The result goes straight to `FieldOf`. A word such as `spawn.y` is therefore looked up as a field with a dot in its name, and the command fails unless somebody registered exactly that.

The effect shows as soon as a check concerns one coordinate. Suppose a component has a vector field `spawn` holding (1, 2, 3). `get` on `spawn` returns the whole vector, and a script that only wants to know that the height is above 1 has no number to compare. Setting the height means writing all three numbers, so the script has to know the other two and overwrites them if they have changed in the meantime.

Lists have a similar gap. `ListValue` returns the entries as finished JSON, which is fine to read but probably not something an expect can compare usefully. The number of entries is already known, because `FieldInfo` carries a `count` function and `ListValue` loops up to it, yet no word gives a script that number.

I want the new forms to live in the field word rather than in extra arguments. `Get` demands exactly three words and `Set` exactly four, and a suffix leaves both counts alone. It also reads naturally beside the existing index syntax, so `waypoints[2].y` is the third entry's height. New commands would need declarations and dispatching elsewhere, which is more than this needs.

The main risk is a field whose registered name already ends in one of the suffixes. `SplitField` therefore asks the class for the whole word first and only then lets `TakePart` remove a suffix. Quoted words are never split, which matches how `SplitIndex` treats them. `Static` follows the same order with `StaticFields::Find`, so a class-wide value registered as `origin.x` still wins over the x of a vector called `origin`.

Unknown names should still be reported as the script wrote them. When a suffix is removed and the remaining name matches no field, `SplitField` returns the original word with index -1, and `FieldOf` then fails on that full word as it does now. In `Static` the variable `name` only changes once the shorter name has been found, so the error that follows a failed look-up keeps the full text. A suffix outside the four known ones, such as `.w`, is never removed at all.

Take `get` with the word `spawn.y` and the value (1, 2, 3). Under the present lines `SplitIndex` hands back `spawn.y` with index -1 and `FieldOf` throws. Under the new lines the word becomes the name `spawn`, index -1 and part `Y`, `ReadField` reaches `PartValue`, and the reply is the number 2. For a list `scores` of three entries, `scores.count` fails today for the same reason and will answer 3.

For reading one coordinate I start from the text the getter gives and let `console::FieldValue` turn it into a `ConsoleValue`, because the whole-field reply already takes that route. `VectorOf` checks the resulting kind before it uses the vector, so a text that does not convert ends in a script error and not in zeros. The coordinate then goes through `TidyFloat`. A float holding 0.1 widened directly to double would be slightly off, and a comparison with the 0.1 in a script could fail.

Writing one coordinate is a read, a replacement and a write of the whole vector, since a registered setter takes the text of the full value. `TextWithPart` reads the held vector, puts the checked number in place and forms the text with `detail::FieldText`, the same function the registered getters use for vectors. `console::CheckedFieldText` then prepares that text for the setter, as it does for a vector a script writes in full. With (1, 2, 3) held, setting `spawn.y` to 5 should store (1, 5, 3) and answer 5. The other two coordinates pass through the text form, so their exactness depends on that form being lossless. It probably is, but a value like 0.1 in a neighbouring coordinate is worth a test.

The accepted number is limited to the range of a float before the cast, because a larger double has no defined float value. All of this happens before the setter runs, so the promise in the comment above `Set` still holds: a bad path, index or value changes nothing. The order inside `TextWithPart` also means that a field of the wrong kind is reported before the number is examined.

Misused suffixes deserve their own messages. A coordinate on a number says that it is not a vector and to leave out the suffix, in the style of the advice the console already gives. A coordinate on a whole list points to the `[INDEX]` form. `.count` on something that is not a list says so, and `.count` after an index says that it counts the whole list. `Set` refuses `.count` as soon as the field is found, which also matters for correctness: `CoordinateOf` treats every part other than X and Y as z, so `Count` must never reach it. Class-wide values have a getter and a setter but no count function, so in `Static` a `.count` word remains an unknown name.

`Set` currently has one branch for entries and one for plain fields, each with its own check, setter call and reply. Adding coordinates to both would make four nearly equal paths. I prefer to settle the entry, the kind and the label once and then run a single sequence. The existing messages keep their wording for whole fields and entries, because `SuffixOf` gives an empty string for `Whole`. The reply comes from `ReadField`, which `Get` uses too, so both commands agree on what a word means.

Merging the branches moves the list test ahead of the index handling, so I have to make sure no old case changes its error. The test now requires a list and no index, which is exactly the case that reached it before. An index on a plain field still goes to `EntryOf` and gets that function's error. `EntryOf` also still receives only indices of 0 or more, as its comment requires.

Tests should pin down reading and setting each of x, y and z on a plain vector, on a vector inside a list and on a class-wide vector, and confirm after each write that the neighbours are unchanged. They should cover the count of an empty and a filled list, refusal to set the count, and each misplaced suffix. A field actually registered with a dotted name should be reachable both quoted and bare. Finally, a whole vector, a whole list and a plain index should answer as they do now, and an unknown dotted name should be reported in full.

@@ -1,5 +1,10 @@
 // The console's look-ups: objects, components, fields, class-wide values, the store and the log.
+// A field word is FIELD, LIST[INDEX], VECTOR.x (or .y, .z), LIST[INDEX].x or, to read, LIST.count.
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleSupport.h"
@@ -46,6 +51,38 @@
 }
 
 namespace {
+
+// What a field word picks out of its field: all of it, one coordinate of a vector, or the number
+// of entries of a list.
+enum class FieldPart { Whole, X, Y, Z, Count };
+
+constexpr std::pair<std::string_view, FieldPart> kPartSuffixes[] = {
+    {".x", FieldPart::X}, {".y", FieldPart::Y}, {".z", FieldPart::Z}, {".count", FieldPart::Count}};
+
+// The suffix as a script writes it, for messages; empty for the whole field.
+std::string_view SuffixOf(FieldPart part) {
+  for (const auto& [suffix, p] : kPartSuffixes)
+    if (p == part) return suffix;
+  return "";
+}
+
+// Takes a known suffix off the text and gives the part it names. Any other text stays as it is and
+// means the whole field.
+FieldPart TakePart(std::string& text) {
+  for (const auto& [suffix, part] : kPartSuffixes) {
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) continue;
+    text.resize(text.size() - suffix.size());
+    return part;
+  }
+  return FieldPart::Whole;
+}
+
+// A field word taken apart: "waypoints[2].y" is the name "waypoints", the index 2 and the part Y.
+struct FieldWord {
+  ScriptWord name;
+  long long index = -1;  // -1: no [INDEX]
+  FieldPart part = FieldPart::Whole;
+};
 
 // "totalScore[3]": the field's name and the entry; no brackets: the whole field (index -1).
 std::pair<ScriptWord, long long> SplitIndex(const ScriptWord& word) {
@@ -65,6 +102,18 @@
   return {name, index};
 }
 
+// A field registered under the whole word comes first, so a name that itself ends in ".x" is still
+// reached. If no field is left once the suffix is off, the word comes back whole and FieldOf
+// reports it as the script wrote it.
+FieldWord SplitField(const Component& c, const ScriptWord& word) {
+  ScriptWord rest = word;
+  FieldPart part = FieldPart::Whole;
+  if (!word.quoted && !c.GetClass().FindField(word.text)) part = TakePart(rest.text);
+  auto [name, index] = SplitIndex(rest);
+  if (part != FieldPart::Whole && !c.GetClass().FindField(name.text)) return {word, -1, FieldPart::Whole};
+  return {name, index, part};
+}
+
 // Expects an index of 0 or more, which both callers check first; the cast to unsigned relies on
 // it. Getters and setters of entries must get their index from here: with 3 entries, 0 to 2 pass
 // and 3 throws.
@@ -74,6 +123,39 @@
   if (static_cast<unsigned long long>(index) >= n)
     Fail(f.name, "[", index, "] is outside the list (", n, n == 1 ? " entry)" : " entries)");
   return static_cast<size_t>(index);
+}
+
+// Only for X, Y and Z; callers deal with Whole and Count before.
+float& CoordinateOf(glm::vec3& v, FieldPart part) {
+  return part == FieldPart::X ? v.x : part == FieldPart::Y ? v.y : v.z;
+}
+
+// The vector a field's text stands for. `what` names the field in the errors.
+glm::vec3 VectorOf(FieldKind kind, const std::string& text, FieldPart part, const std::string& what) {
+  if (kind != FieldKind::Vector3) Fail(what, " is not a vector; leave out ", SuffixOf(part));
+  const ConsoleValue value = console::FieldValue(kind, text);
+  if (value.kind != ConsoleValue::Kind::Vector) Fail(what, " holds no vector but '", text, "'");
+  return value.vector;
+}
+
+// The value of a field's text, or one coordinate of it as a number.
+ConsoleValue PartValue(FieldKind kind, const std::string& text, FieldPart part, const std::string& what) {
+  if (part == FieldPart::Whole) return console::FieldValue(kind, text);
+  glm::vec3 v = VectorOf(kind, text, part, what);
+  // TidyFloat gives 0.1 for 0.1f, so the number equals the one a script writes.
+  return ConsoleValue::Number(TidyFloat(CoordinateOf(v, part)));
+}
+
+// The setter's text for a vector that keeps what it holds except for one coordinate.
+std::string TextWithPart(FieldKind kind, const std::string& held, FieldPart part, const ScriptWord& value,
+                         const std::string& what) {
+  glm::vec3 v = VectorOf(kind, held, part, what);
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  const std::string partWhat = log::Cat(what, SuffixOf(part));
+  CoordinateOf(v, part) = static_cast<float>(console::NumberArg(value, partWhat, -kLimit, kLimit));
+  ScriptWord whole;
+  whole.text = detail::FieldText(v);
+  return console::CheckedFieldText(kind, whole, what);
 }
 
 // A list as a JSON array of its entries' values.
@@ -88,23 +170,35 @@
   return ConsoleValue::Json(w.str());
 }
 
+// What a field word answers with, for get and for the reply of set.
+ConsoleValue ReadField(const FieldInfo& f, const Component& c, const FieldWord& word) {
+  if (word.part == FieldPart::Count) {
+    if (!f.count) Fail(f.name, " is not a list; leave out .count");
+    if (word.index >= 0) Fail(f.name, ".count counts the whole list; leave out [", word.index, "]");
+    return ConsoleValue::Number(static_cast<double>(f.count(c)));
+  }
+  // The index is looked at before the list test, so that [0] on a plain field reaches EntryOf and
+  // gets its error. A list without an index gives the whole array.
+  if (word.index >= 0) {
+    const size_t entry = EntryOf(f, c, word.index);
+    return PartValue(f.elementKind, f.getAt(c, entry), word.part, log::Cat(f.name, "[", entry, "]"));
+  }
+  if (!f.count) return PartValue(f.kind, f.get(c), word.part, f.name);
+  if (word.part != FieldPart::Whole)
+    Fail(f.name, " is a list: read one entry with ", f.name, "[INDEX]", SuffixOf(word.part));
+  return ListValue(f, c);
+}
+
 }  // namespace
 
 Console::Reply Console::Get(const Words& a) {
   Need(a, 3, 3, "get");
   Component& c = ComponentOf(ObjectAt(a[0]), a[1]);
-  auto [name, index] = SplitIndex(a[2]);
-  const FieldInfo& f = FieldOf(c, name);
-  Reply r;
-  r.hasValue = true;
-  // The index is looked at before the list test, so that [0] on a plain field reaches EntryOf and
-  // gets its error. A list without an index gives the whole array.
-  if (index >= 0)
-    r.value = console::FieldValue(f.elementKind, f.getAt(c, EntryOf(f, c, index)));
-  else if (f.count)
-    r.value = ListValue(f, c);
-  else
-    r.value = console::FieldValue(f.kind, f.get(c));
+  const FieldWord word = SplitField(c, a[2]);
+  const FieldInfo& f = FieldOf(c, word.name);
+  Reply r;
+  r.hasValue = true;
+  r.value = ReadField(f, c, word);
   return r;
 }
 
@@ -114,28 +208,30 @@
 Console::Reply Console::Set(const Words& a) {
   Need(a, 4, 4, "set");
   Component& c = ComponentOf(ObjectAt(a[0]), a[1]);
-  auto [name, index] = SplitIndex(a[2]);
-  const FieldInfo& f = FieldOf(c, name);
-  if (index >= 0) {
-    const size_t entry = EntryOf(f, c, index);
-    const std::string what = log::Cat(c.className(), ".", f.name, "[", entry, "]");
-    // The entry is checked against elementKind; kind describes the field as a whole.
-    std::string text = console::CheckedFieldText(f.elementKind, a[3], what);
-    // A field without a setter and a setter that refuses the value end in the same error.
-    if (!f.setAt || !f.setAt(c, entry, text)) Fail(what, " did not take '", a[3].text, "'");
-    Reply r;
-    r.hasValue = true;
-    r.value = console::FieldValue(f.elementKind, f.getAt(c, entry));
-    return r;
-  }
+  const FieldWord word = SplitField(c, a[2]);
+  const FieldInfo& f = FieldOf(c, word.name);
+  if (word.part == FieldPart::Count)
+    Fail(c.className(), ".", f.name, f.count ? ".count can only be read" : " is not a list; leave out .count");
+  const bool isEntry = word.index >= 0;
   // A list is written one entry at a time; the whole of it can only be read.
-  if (f.count) Fail(c.className(), ".", f.name, " is a list: set one entry with ", f.name, "[INDEX]");
-  const std::string what = c.className() + "." + f.name;
-  std::string text = console::CheckedFieldText(f.kind, a[3], what);
-  if (!f.set || !f.set(c, text)) Fail(what, " did not take '", a[3].text, "'");
-  Reply r;
-  r.hasValue = true;
-  r.value = console::FieldValue(f.kind, f.get(c));
+  if (f.count && !isEntry)
+    Fail(c.className(), ".", f.name, " is a list: set one entry with ", f.name, "[INDEX]", SuffixOf(word.part));
+  const size_t entry = isEntry ? EntryOf(f, c, word.index) : 0;
+  const std::string what =
+      isEntry ? log::Cat(c.className(), ".", f.name, "[", entry, "]") : c.className() + "." + f.name;
+  // An entry is checked against elementKind; kind describes the field as a whole.
+  const FieldKind kind = isEntry ? f.elementKind : f.kind;
+  std::string text;
+  if (word.part == FieldPart::Whole)
+    text = console::CheckedFieldText(kind, a[3], what);
+  else
+    text = TextWithPart(kind, isEntry ? f.getAt(c, entry) : f.get(c), word.part, a[3], what);
+  // A field without a setter and a setter that refuses the value end in the same error.
+  const bool taken = isEntry ? (f.setAt && f.setAt(c, entry, text)) : (f.set && f.set(c, text));
+  if (!taken) Fail(what, SuffixOf(word.part), " did not take '", a[3].text, "'");
+  Reply r;
+  r.hasValue = true;
+  r.value = ReadField(f, c, word);
   return r;
 }
 
@@ -155,8 +251,20 @@
   // Keeps an expect from changing the class-wide value it is meant to check.
   if (write && inExpect_) Fail("expect can not set a class-wide value");
   const std::string& cls = a[at].text;
-  const std::string& name = a[at + 1].text;
+  std::string name = a[at + 1].text;
+  FieldPart part = FieldPart::Whole;
   const StaticField* f = StaticFields::Find(cls, name);
+  if (!f && !a[at + 1].quoted) {
+    // One coordinate of a class-wide vector. Class-wide values have no count to ask for, so
+    // ".count" stays part of an unknown name.
+    std::string rest = name;
+    const FieldPart named = TakePart(rest);
+    if (named != FieldPart::Whole && named != FieldPart::Count) f = StaticFields::Find(cls, rest);
+    if (f) {
+      part = named;
+      name = rest;
+    }
+  }
   if (!f) {
     // An unknown class and an unknown field of a known class get different errors, and only the
     // second can list names to choose from.
@@ -168,14 +276,16 @@
   }
   const std::string what = cls + "." + name;
   if (write) {
-    std::string text = console::CheckedFieldText(f->kind, a[at + 2], what);
+    std::string text = part == FieldPart::Whole
+                           ? console::CheckedFieldText(f->kind, a[at + 2], what)
+                           : TextWithPart(f->kind, f->get(), part, a[at + 2], what);
     if (!f->set) Fail(what, " is read only");
-    if (!f->set(text)) Fail(what, " did not take '", a[at + 2].text, "'");
+    if (!f->set(text)) Fail(what, SuffixOf(part), " did not take '", a[at + 2].text, "'");
   }
   Reply r;
   r.hasValue = true;
   // Read after any write, so set answers with the value now in force.
-  r.value = console::FieldValue(f->kind, f->get());
+  r.value = PartValue(f->kind, f->get(), part, what);
   return r;
 }
 
